Extend the key derivation tests to key characters beyond ASCII. Both correspondents must derive the same alphabets, so the engine takes each key character's Windows-1252 byte as its code, and "?" (63) where there is none. The tests barely pin this down. One comment even claims that random keys of 16-bit values can pass the limit of the weighted sum, and such keys are silently skipped. Wanted are exact expectations for accented letters, the euro sign and characters without a byte, covering picks, box text and the length limit, and no random key left out.

The clearest sign of the gap is the comment in the random-key loop. It says that 300 characters of code 65535 come to 65535 * 45150, about 2.96 billion, and that such keys have no seed. That arithmetic uses the raw 16-bit value. StrSumW is documented to multiply each character's ansiCode by its position, and ansiCode returns a std::uint8_t, with 63 for a character that has no Windows-1252 byte.

With the documented codes, the key from that comment has the sum 63 * 45150 = 2844450. Even if all 300 characters had the highest possible code, 255, the sum would be 255 * 45150 = 11513250, far below 2147483647. So `if (!StrSumW(key)) continue;` should never skip anything today. It is still harmful, because if StrSumW began to use raw values, the loop would quietly drop the very keys that expose the mistake.

I therefore replace the skip with an assertion that the sum exists, and correct the comment. For the key of 300 characters of code 65535, the present lines call StrSumW, get a value and go on to the two permutation checks. The new lines do the same, but they fail loudly if the value is missing. The random generator and the two comparisons with groupSet and daySet stay as they are.

The permutation checks alone cannot establish which code a character has. They sort the keyed alphabet before comparing it, so a derivation with wrong codes but a correct picking procedure would still pass. Exact expectations are needed, and the table of first picks is the natural place for them, because its entries already state positions computed as a sum modulo 94 plus 1.

For the single euro sign, U+20AC, the code is 128, so the seed is 128 and the first pick is at (2 * 128) % 94 + 1 = 69. With the raw value 8364 the position would be 91, so the case tells the two readings apart. The Cyrillic letter U+0416 has no byte and counts as 63, which gives position 33, where its raw value 1046 would give 25. The present table has no entry for either character.

The letter U+00E9 needs a different justification, because its Windows-1252 byte and its 16-bit value are both 233. It cannot distinguish those two readings, but it guards against a byte above 127 being treated as a negative number. I also want a key with more than one character, so u"5 \u20AC" has the seed 53*1 + 128*3 = 437 and its first pick at (437 + 53) % 94 + 1 = 21. There the euro sign acts through the seed alone, and the space keeps its position.

A first pick does not show how the later key characters are read. The obvious extension would be to work out the second and third picks by hand. I prefer not to, because a hand-written model of the picking in the tests would mostly repeat the implementation. An equality between two keys is simpler: a key with U+0416 must give the same whole alphabet as the key with "?" in its place. That covers the code in the seed and in the direct reads together.

I include a character beyond the 16-bit range in that comparison. It is stored as a surrogate pair, and a text here is a sequence of 16-bit values, so each half counts as its own "?" and the key matches u"??". The opposite mistake, turning every character beyond ASCII into "?", needs its own check. The euro sign and "?" have their first picks at positions 69 and 33, and the day alphabet holds each character once, so those two picks must differ.

The box text is a separate matter. Counting U+0416 as "?" is arithmetic, and it must not rewrite what the user typed. Only an empty box text is documented to be replaced, so two more entries in the box table expect a Cyrillic letter and a euro key to remain in the box unchanged. If the engine wrote the substitute back, the alphabet would be the same and only the box would reveal it.

The length limit depends on the same codes. The nearby check accepts 5837 tildes, and I want the same kind of boundary for the highest code and for the substitute code. For U+00FF, code 255, 4103 repetitions sum to 2146935780 and 4104 sum to 2147982300. For U+0416, code 63, 8256 repetitions sum to 2147348448 and 8257 sum to 2147868639. Each pair lies on either side of 2147483647.

I run both boundaries for both roles and compare the refusal with keyRole(role).tooLong, which holds the error belonging to that role. Writing out the two enumerators would need a branch in the loop. The Cyrillic boundary is especially useful, because with raw values a key of 8256 such letters would be refused, although the documented sum allows it.

Finally, makeCipherState writes the key texts back into its arguments, so it deserves one case of its own with characters beyond ASCII. Both arguments must come back as they were typed, the group alphabet must equal the one for u"? 7", and the day alphabet must equal the one for the euro key itself. I use separate variables, so the existing refusal check keeps its inputs. Non-ASCII characters are written as universal character names, so the tests do not depend on the encoding of the source file. The engine itself does not change.

@@ -62,10 +62,10 @@
     std::u16string key(static_cast<std::size_t>(length(rng)), u'\0');
     // Mostly ordinary characters, now and then anything at all.
     for (char16_t& c : key) c = static_cast<char16_t>(n % 3 ? 32 + code(rng) % 95 : code(rng));
-    // Keys of arbitrary 16-bit values can pass the limit of the weighted sum: 300 characters of
-    // code 65535 come to 65535 * 45150, about 2.96 billion. Such keys have no seed and are left
-    // out here.
-    if (!StrSumW(key)) continue;
+    // Any 16-bit value enters the weighted sum as its Windows-1252 byte, 255 at most. 300
+    // characters thus come to 255 * 45150 = 11513250 at most, far below the limit, so every key
+    // here has a seed.
+    ASSERT_TRUE(StrSumW(key).has_value()) << "key #" << n;
     EXPECT_EQ(sorted(keyed(KeyRole::kGroup, key)), groupSet) << "key #" << n;
     EXPECT_EQ(sorted(keyed(KeyRole::kDay, key)), daySet) << "key #" << n;
   }
@@ -89,6 +89,13 @@
       {"space then tab", u" \t", 33},
       {"tab only", u"\t", 10},
       {"Heron#2", u"Heron#2", static_cast<std::size_t>((*StrSumW(u"Heron#2") + 72) % 94 + 1)},
+      // The code is the Windows-1252 byte, not the 16-bit value: 233 for e with acute accent, 128
+      // for the euro sign, and 63, the code of "?", for a letter that has no such byte.
+      {"one e acute", u"\u00E9", (2 * 233) % 94 + 1},
+      {"one euro sign", u"\u20AC", (2 * 128) % 94 + 1},
+      {"one Cyrillic letter", u"\u0416", (2 * 63) % 94 + 1},
+      // Seed 53*1 + 128*3 = 437: the space adds nothing but keeps position 2.
+      {"5 and euro sign", u"5 \u20AC", (437 + 53) % 94 + 1},
   };
   for (const Case& c : cases) {
     const std::optional<std::u16string> result = Hash(c.key, base, 94);
@@ -124,6 +131,30 @@
   EXPECT_NE(plain, spaced);
 }
 
+TEST(HashTest, CharactersWithoutAWindows1252ByteActAsQuestionMarks) {
+  const std::u16string base(kDayAlphabet);
+  struct Case {
+    const char* name;
+    std::u16string key;
+    std::u16string sameAs;
+  };
+  const Case cases[] = {
+      {"alone", u"\u0416", u"?"},
+      {"among ordinary characters", u"Fri; \u0416/6", u"Fri; ?/6"},
+      // A character beyond the 16-bit range is a surrogate pair: two values, two question marks.
+      {"surrogate pair", u"\U0001F511", u"??"},
+  };
+  // The code enters both the seed and the picks, so the whole alphabets are compared and not only
+  // their first characters.
+  for (const Case& c : cases) {
+    const std::optional<std::u16string> result = Hash(c.key, base, 94);
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(*result, *Hash(c.sameAs, base, 94)) << c.name;
+  }
+  // The euro sign has a byte of its own: its first pick is at position 69, that of "?" at 33.
+  EXPECT_NE(Hash(u"\u20AC", base, 94)->front(), Hash(u"?", base, 94)->front());
+}
+
 TEST(HashTest, ShortResultIsTheLastPickedCharacters) {
   const std::u16string base(kDayAlphabet);
   const std::u16string full = *Hash(u"Fri; 08/6", base, 94);
@@ -145,6 +176,9 @@
       {KeyRole::kDay, u"", u"Vvinu w Qui!"},
       {KeyRole::kGroup, u"  ", u"  "},
       {KeyRole::kDay, u"Heron#2", u"Heron#2"},
+      // The box keeps what was typed, even a character that counts as "?" in the derivation.
+      {KeyRole::kGroup, u"\u0416", u"\u0416"},
+      {KeyRole::kDay, u"\u20AC 5", u"\u20AC 5"},
   };
   for (const Case& c : cases) {
     Result<DerivedKey> derived = deriveKeyedAlphabet(initCipherState(), c.role, c.boxText);
@@ -204,6 +238,31 @@
       deriveKeyedAlphabet(initCipherState(), KeyRole::kGroup, std::u16string(5837, u'~')).ok());
 }
 
+TEST(DeriveKeyedAlphabetTest, LengthLimitGoesByWindows1252Codes) {
+  struct Case {
+    const char* name;
+    char16_t character;
+    std::size_t longest;  // the most repetitions that still have a weighted sum
+  };
+  const Case cases[] = {
+      // Code 255, the highest: 4103 of them sum to 2146935780, 4104 to 2147982300.
+      {"y with diaeresis", u'\u00FF', 4103},
+      // Code 63, as for "?": 8256 of them sum to 2147348448, 8257 to 2147868639.
+      {"Cyrillic letter", u'\u0416', 8256},
+  };
+  for (const Case& c : cases) {
+    const std::u16string accepted(c.longest, c.character);
+    const std::u16string tooLong(c.longest + 1, c.character);
+    for (KeyRole role : kKeyRoles) {
+      EXPECT_TRUE(deriveKeyedAlphabet(initCipherState(), role, accepted).ok())
+          << c.name << ", " << keyRole(role).label;
+      Result<DerivedKey> refused = deriveKeyedAlphabet(initCipherState(), role, tooLong);
+      ASSERT_FALSE(refused.ok()) << c.name << ", " << keyRole(role).label;
+      EXPECT_EQ(refused.error(), keyRole(role).tooLong) << c.name;
+    }
+  }
+}
+
 TEST(MakeCipherStateTest, DerivesBothKeysAndWritesFillInsBack) {
   // Only `day` gets a text here; `group` starts empty and so must come back with its fill-in.
   std::u16string group, day = u"Fri; 08/6";
@@ -220,6 +279,15 @@
   Result<CipherState> refused = makeCipherState(group, longKey);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), CipherError::kDayKeyTooLong);
+
+  // Keys beyond ASCII come back as typed; only the derivation counts the Cyrillic letter as "?".
+  std::u16string typedGroup = u"\u0416 7", typedDay = u"\u20AC 5";
+  Result<CipherState> typed = makeCipherState(typedGroup, typedDay);
+  ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(typedGroup, u"\u0416 7");
+  EXPECT_EQ(typedDay, u"\u20AC 5");
+  EXPECT_EQ(typed.value().GAS, keyed(KeyRole::kGroup, u"? 7"));
+  EXPECT_EQ(typed.value().KAS, keyed(KeyRole::kDay, u"\u20AC 5"));
 }
 
 }  // namespace
